A very large number typed into the resize dialog can give a pixel count that does not fit an int. Converting such a value is undefined behaviour, so the dialog may show or use an arbitrary number, even a negative one. Pixel counts outside the range of int should stop at the nearest int limit, and a value that is not a number should count as 0. Results within range must stay the same.

InchesToPixels multiplies inches by dpi, rounds with std::floor and casts the double straight to int. aspectPartner does the same with the other side when the unit is pixels, and sizeValue casts its float with int(v). None of these casts checks the range. In C++, converting a floating-point value whose whole part does not fit the target int is undefined, and so is converting an infinity or a NaN. The dialog passes the result of readSizeField on as a float, and a float can hold values far beyond int, so a few digits too many are probably enough to get there.

Take 30000000 inches at 96 dpi. The product is 2880000000, which is above 2147483647, so the present cast in InchesToPixels has no defined result; on common hardware it often comes out as a large negative number. In aspectPartner, a typed width of 3000000000 pixels with a ratio of 0.5 gives a height of 6000000000 and meets the same cast. With the range held, both give 2147483647. Ordinary input is unaffected: 8.27 inches at 200 dpi still gives 1654, and a width of 300 with a ratio of 1.5 still gives 200.

I prefer to stop at the limits of int rather than return 0 or the dialog's own maximum of 32767. A zero would make a number that is far too large look like an empty field, and 32767 would turn it into a size that looks valid, while also changing results that fit an int perfectly well today. An int limit keeps the value on the correct side, so any later comparison against a maximum still sees it as too large. A NaN has no side, so 0 is the sensible answer there, in line with what InchesToPixels already returns for an unknown resolution.

sizeValue needs the same care even once InchesToPixels is safe. convertSize delivers its pixel counts as float, and 2147483647 has no exact float representation: it becomes 2147483648, one past the top of int. Without a check in sizeValue, the held value would run into the undefined cast again as soon as it is formatted. sizeValue cuts the fraction rather than rounding, and that has to stay, so I keep the range check separate from the rounding: InchesToPixels and aspectPartner round first, while sizeValue only cuts.

Tests should pin down an oversized positive and an oversized negative length in InchesToPixels, a NaN length at a non-zero dpi giving 0, and aspectPartner returning "2147483647" for the oversized height. One more case should pass an oversized inch size through convertSize and conversionText, because only that path covers the widening to float. The existing expectations for ordinary sizes and for zero dpi should hold as they are, since values inside the range go through the same arithmetic and the same cast.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace kvview {
@@ -49,13 +50,33 @@
     return r;
 }
 
+namespace {
+
+// Cuts v to a whole number and holds it at the limits of int, since converting a value beyond them
+// is undefined. NaN lies on neither side and gives 0.
+int cutToInt(double v)
+{
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(v))
+        return 0;
+    if (v <= double(Limits::min()))
+        return Limits::min();
+    if (v >= double(Limits::max()))
+        return Limits::max();
+    return int(v);
+}
+
+// Adding 0.5 before the floor rounds to the nearest pixel, halves upwards.
+int nearestPixel(double v) { return cutToInt(std::floor(v + 0.5)); }
+
+} // namespace
+
 int InchesToPixels(float inches, float dpi)
 {
     if (dpi == 0)
         return 0;
-    // Adding 0.5 before the floor rounds to the nearest pixel, halves upwards: 8.27 inches at 96
-    // dpi is 793.92 and gives 794.
-    return int(std::floor(double(inches * dpi) + 0.5));
+    // 8.27 inches at 96 dpi is 793.92 and gives 794.
+    return nearestPixel(double(inches * dpi));
 }
 
 float InchesToCm(float inches, float dpi)
@@ -124,7 +145,7 @@
     const float other = widthTyped ? value / widthOverHeight : value * widthOverHeight;
     char text[32];
     if (unit == SizeUnit::Pixels) {
-        std::snprintf(text, sizeof text, "%d", int(std::floor(double(other) + 0.5)));
+        std::snprintf(text, sizeof text, "%d", nearestPixel(double(other)));
     } else {
         float shown = other;
         if (roundsUp(other * 1000.0f))
@@ -167,7 +188,8 @@
 {
     char text[32];
     if (unit == SizeUnit::Pixels)
-        std::snprintf(text, sizeof text, "%d", int(v));
+        // The largest int becomes 2147483648 as a float, one too many to convert back unchecked.
+        std::snprintf(text, sizeof text, "%d", cutToInt(double(v)));
     else
         std::snprintf(text, sizeof text, "%4.2f", double(v));
     return text;
